The lexer's code for operators is hard to follow. The last branch of the main loop in tokenize recognises two-character operators, refuses C-style logical operators and rejects unknown characters. A length variable ties those steps together, so the order of the checks is easy to break. The same loop for skipping a run of digits or name characters is also written out several times. Please simplify this, so that tokenize only picks the kind of token and the scanning rule stands in one place. Tokens, columns and error messages must stay exactly as they are.

The main loop of tokenize chooses a branch by the first character of a token. For quoted text, the branch is a single call to readText, which takes the line and a reference to pos and returns a finished Token. Names and operators don't follow that pattern, because their scanning is written directly inside the loop. The name branch is short, but the operator branch is by far the longest part of the function, and it hides the simple choice that the loop is meant to express.

The operator branch is awkward mainly because of the variable length. It starts at 1 and becomes 2 when one of twoCharOps matches at pos. After that, the code does not leave the branch. It goes on to the table of C logical operators and to the list of accepted single characters, and both tests must ask again whether length is still 1. So one early decision is carried forward as a number and checked twice more.

Those repeated checks matter. If the length test were missing from the logical operator loop, "!=" would match the "!" entry and be refused. The present code needs a comment to explain this. When a two-character operator has been recognised, nothing remains to be decided about it, so the clearest form is to return the token at that point. The later checks then only run for text that no two-character operator matched, and they need no condition to say so.

The second weakness is the repeated scanning loop. The hexadecimal digits, the decimal digits, the digits after the point, the exponent digits and the characters of a name all use the same loop: while pos is inside the line and the character belongs to the class, advance pos. Only the character class differs. Each copy has to get the bounds test right before it indexes the line, and a reader has to compare the copies to see that they really do the same thing.

I will therefore add a small helper, skipWhile, which takes the line, pos by reference and a predicate on a character. The classes isDigit and isNameChar already exist as functions from char to bool, so a plain function pointer fits them without a template or a lambda. The hexadecimal loop calls std::isxdigit directly with a cast to unsigned char. I will wrap that in isHexDigit next to the other classes, with the same cast, because the standard function must not receive a negative char value.

The two inline branches become readName and readOperator in the anonymous namespace, with the signature that readText already has. They start on the first character of the token and leave pos just past the last one, which is the contract that the comment near the top describes for readNumber and readText. That comment names only those two functions, so it has to speak of the read functions in general. The table twoCharOps moves into readOperator, since tokenize no longer has a use for it.

One alternative is to keep the operator code in the loop and leave the branch with continue after a two-character match. That would remove the length tests, but tokenize would still hold the details of one kind of token while delegating others. Another is to merge the operators and the refused spellings into a single table with an optional hint. That table would mix accepted and rejected entries, and its order would matter in a less obvious way than three consecutive steps do.

Take the line "a<=b" as an example. At index 1 the present code finds "<=", sets length to 2, skips both later tests because of that, pushes an Op token with the text "<=" and column 2, and advances pos to 3. In the new form, readOperator computes column 2 first, matches "<=", moves pos to 3 and returns the same token. The column has to be computed before pos moves, which is why readOperator stores it at the start.

Now take "a && b". At index 2 no entry of twoCharOps matches, so length stays 1 today, and the logical operator loop throws a SyntaxError with column 3 and the message "'&&' is written 'and'". The new code falls through the first loop and throws the same error from the second. A lone "!" at the start of a line still gives column 1 and "'!' is written 'not'", while "!=" returns from the first loop and never reaches that table.

The end of the line needs care in both helpers. When pos is on the last character, compare looks at a piece of one character, which cannot equal a two-character operator, so a final "<" remains a single token. skipWhile tests pos against the size before it reads the character, just as the present loops do. For the line "0x", pos is already 2 when the hexadecimal scan begins, so the scan does nothing and the existing check still reports that digits are expected.

Unknown characters keep their two forms in the message: the character itself when it is printable, and a hexadecimal escape otherwise. I will keep that code as it is, apart from its place and the dropped length test. The parser calls tokenize with a line and receives a vector of tokens. That signature does not change, and the new functions stay private to the anonymous namespace, so no caller has to be adapted.

Tests should pin down behaviour through tokenize, because the helpers are internal. Useful cases are each two-character operator directly followed by a name, a single "<" at the end of the line, and the pair "!=" against a lone "!". I would also cover "&&" and "||" with their columns, an unprintable character, and numbers that use each digit run, such as "0x1F", "12.5" and "2e10". These cases should pass before and after the change, since it is meant to alter the structure only.

@@ -9,13 +9,20 @@
 namespace {
 
 // Splits a line in one left-to-right pass, choosing a branch by the first character of each token.
-// tokenize shares pos by reference with readNumber and readText, which start on the token's first
+// tokenize shares pos by reference with the read functions, which start on the token's first
 // character and leave pos just past its last. Literals become a Value here, while names and
 // operators carry only their text. Columns count from 1, and any malformed token ends the pass
 // with a SyntaxError.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves pos past the run of characters for which inRun holds, at most to the end of the line. The
+// run may be empty.
+void skipWhile(const std::string& line, size_t& pos, bool (*inRun)(char)) {
+  while (pos < line.size() && inRun(line[pos])) ++pos;
+}
 
 // number -> digits ['.' digits] [exponent] | '0x' hexdigits
 Token readNumber(const std::string& line, size_t& pos) {
@@ -23,16 +30,16 @@
   Token t{Tok::Int, "", {}, static_cast<int>(start) + 1};
   if (line[pos] == '0' && pos + 1 < line.size() && (line[pos + 1] == 'x' || line[pos + 1] == 'X')) {
     pos += 2;
-    while (pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+    skipWhile(line, pos, isHexDigit);
     if (pos == start + 2) throw SyntaxError{t.column, "hexadecimal digits expected after 0x"};
   } else {
-    while (pos < line.size() && isDigit(line[pos])) ++pos;
+    skipWhile(line, pos, isDigit);
     // A point counts only with a digit after it: "12." gives the integer 12, and tokenize then
     // rejects the point.
     if (pos + 1 < line.size() && line[pos] == '.' && isDigit(line[pos + 1])) {
       t.kind = Tok::Float;
       ++pos;
-      while (pos < line.size() && isDigit(line[pos])) ++pos;
+      skipWhile(line, pos, isDigit);
     }
     if (pos < line.size() && (line[pos] == 'e' || line[pos] == 'E')) {
       // Looks ahead with e and moves pos only once an exponent digit is found. In "2e" pos stays
@@ -42,7 +49,7 @@
       if (e < line.size() && isDigit(line[e])) {
         t.kind = Tok::Float;
         pos = e;
-        while (pos < line.size() && isDigit(line[pos])) ++pos;
+        skipWhile(line, pos, isDigit);
       }
     }
   }
@@ -86,10 +93,48 @@
   return t;
 }
 
+// name -> (letter | '_') { letter | digit | '_' }
+Token readName(const std::string& line, size_t& pos) {
+  size_t start = pos;
+  skipWhile(line, pos, isNameChar);
+  return {Tok::Name, line.substr(start, pos - start), {}, static_cast<int>(start) + 1};
+}
+
+// operator -> one of twoCharOps | one accepted character
+Token readOperator(const std::string& line, size_t& pos) {
+  static const char* const twoCharOps[] = {"==", "!=", "<>", "<=", ">=", "<<", ">>"};
+  // The logical operators of C are words here.
+  static const char* const cLogical[][2] = {{"&&", "and"}, {"||", "or"}, {"!", "not"}};
+  int column = static_cast<int>(pos) + 1;
+  // Two-character operators win over their first character, so "<=" is one token. At the last
+  // character compare sees a shorter piece, which matches none of them.
+  for (const char* two : twoCharOps) {
+    if (line.compare(pos, 2, two) == 0) {
+      pos += 2;
+      return {Tok::Op, two, {}, column};
+    }
+  }
+  // "!=" has returned above, so only a lone "!" is refused. "&&" is not in twoCharOps and is
+  // caught here, before "&" could be accepted twice.
+  for (const auto& w : cLogical)
+    if (line.compare(pos, std::strlen(w[0]), w[0]) == 0)
+      throw SyntaxError{column, std::string("'") + w[0] + "' is written '" + w[1] + "'"};
+  char c = line[pos];
+  if (std::string("+-*/%:=<>(),&|^~").find(c) == std::string::npos) {
+    char shown[8];
+    if (std::isprint(static_cast<unsigned char>(c)))
+      std::snprintf(shown, sizeof shown, "%c", c);
+    else
+      std::snprintf(shown, sizeof shown, "\\x%02X", c & 0xFF);
+    throw SyntaxError{column, std::string("unexpected character '") + shown + "'"};
+  }
+  ++pos;
+  return {Tok::Op, std::string(1, c), {}, column};
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(const std::string& line) {
-  static const char* const twoCharOps[] = {"==", "!=", "<>", "<=", ">=", "<<", ">>"};
   std::vector<Token> out;
   size_t pos = 0;
   while (pos < line.size()) {
@@ -105,33 +150,9 @@
     } else if (c == '"' || c == '\'') {
       out.push_back(readText(line, pos));
     } else if (isNameStart(c)) {
-      size_t start = pos;
-      while (pos < line.size() && isNameChar(line[pos])) ++pos;
-      out.push_back({Tok::Name, line.substr(start, pos - start), {}, static_cast<int>(start) + 1});
+      out.push_back(readName(line, pos));
     } else {
-      size_t length = 1;
-      // Two-character operators win over their first character, so "<=" is one token. At the last
-      // character compare sees a shorter piece, which matches none of them.
-      for (const char* two : twoCharOps)
-        if (line.compare(pos, 2, two) == 0) length = 2;
-      std::string op = line.substr(pos, length);
-      // The logical operators of C and WIL are words here.
-      static const char* const cLogical[][2] = {{"&&", "and"}, {"||", "or"}, {"!", "not"}};
-      // The length test lets "!=" pass while a lone "!" is refused. "&&" is not in twoCharOps, so
-      // it still has length 1 and is caught here, before "&" could be accepted twice.
-      for (const auto& w : cLogical)
-        if (length == 1 && line.compare(pos, std::strlen(w[0]), w[0]) == 0)
-          throw SyntaxError{static_cast<int>(pos) + 1, std::string("'") + w[0] + "' is written '" + w[1] + "'"};
-      if (length == 1 && std::string("+-*/%:=<>(),&|^~").find(c) == std::string::npos) {
-        char shown[8];
-        if (std::isprint(static_cast<unsigned char>(c)))
-          std::snprintf(shown, sizeof shown, "%c", c);
-        else
-          std::snprintf(shown, sizeof shown, "\\x%02X", c & 0xFF);
-        throw SyntaxError{static_cast<int>(pos) + 1, std::string("unexpected character '") + shown + "'"};
-      }
-      out.push_back({Tok::Op, op, {}, static_cast<int>(pos) + 1});
-      pos += op.size();
+      out.push_back(readOperator(line, pos));
     }
   }
   // The end column comes from the full line length, even when a semicolon stopped the scan: "a ;
